DictionaryLock::hold() can return true although the sqlite3 shell failed to take the lock, so a test goes on against an unlocked dictionary. It should return true only when the lock is really held, and otherwise show in the test's failure what the shell said.

The constructor starts sqlite3 with the path as its only argument, and hold() writes the pragma, BEGIN EXCLUSIVE, the insert and SELECT 'held' to the shell's standard input. When the shell reads a script from a pipe, it prints an error and goes on with the next statement. The marker therefore proves only that the select ran, not that the statements before it succeeded. When hold() does return false, the shell's output stays in the local variable said and is lost. The callers then add "the sqlite3 shell is needed", which misleads when the shell is installed and was simply refused the lock.

The shell has an option for this: -bail ends it at the first error, so SELECT 'held' is never reached after a failed statement. Searching the output for the word "error" would be the alternative, but it would depend on the message wording of each shell version. To report the output I choose ADD_FAILURE, because it is non-fatal and works in a function that returns bool. hold() still returns false, and the caller's own ASSERT_TRUE still stops the test. The path where waitForStarted() fails stays as it is, since there is no output to report and the callers' message is right in that case.

Suppose another program holds a write lock on a file already in the rollback journal. Today the pragma prints "delete", BEGIN EXCLUSIVE fails with a "database is locked" error, the insert is tried outside the transaction, and the select prints "held", so hold() returns true. With -bail the shell ends at BEGIN EXCLUSIVE, said never contains "held", and hold() returns false with the shell's error in the test's failure. On a free file every statement succeeds, the marker arrives, and hold() returns true as it does today.

One edge case concerns the last output of a shell that has ended. waitForReadyRead can return false because the process finished while its final bytes are still buffered, so I read once more before composing the message. A test could take a lock with one DictionaryLock and use EXPECT_NONFATAL_FAILURE to check that a second one on the same file returns false and reports the shell's output. The comment about the marker also has to say that the earlier statements succeeded, not merely that they ran.

@@ -122,7 +122,9 @@
 {
     // Merged channels put the shell's errors and the "held" marker on the one stream hold() reads.
     m_shell.setProcessChannelMode(QProcess::MergedChannels);
-    m_shell.start(QStringLiteral("sqlite3"), {path});
+    // Without -bail the shell would go on after a failed statement and print the marker with no
+    // lock held.
+    m_shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path});
 }
 
 bool DictionaryLock::hold()
@@ -130,7 +132,8 @@
     if (!m_shell.waitForStarted())
         return false;
     // The journal mode is set before BEGIN EXCLUSIVE; the insert gives the transaction a write,
-    // and the select prints its marker only after the statements before it have run.
+    // and the select prints its marker only after the statements before it have succeeded, as the
+    // shell ends at the first error.
     m_shell.write(
         "PRAGMA journal_mode=DELETE;\nBEGIN EXCLUSIVE;\n"
         "INSERT OR REPLACE INTO English VALUES (2, 'dog', 'куче', 'dɒɡ', 1);\nSELECT 'held';\n");
@@ -139,7 +142,15 @@
     // can arrive split over reads.
     while (!said.contains("held") && m_shell.waitForReadyRead(10000))
         said += m_shell.readAll();
-    return said.contains("held");
+    if (said.contains("held"))
+        return true;
+    // A shell that has ended can leave its last output unread: waitForReadyRead may return false
+    // for the end itself.
+    said += m_shell.readAll();
+    // Not fatal, so the function still returns its false to the caller.
+    ADD_FAILURE() << "the dictionary is not locked; the sqlite3 shell said: "
+                  << said.toStdString();
+    return false;
 }
 
 bool DictionaryLock::release()
